The modemsim program tests open a client on just one served modem, and the one call they place goes to the answering service and is abandoned while it is still being set up. So no test shows that two served modems can talk to each other, which is a main use of the program. Please cover a complete call between two modems, each with its own connected client: ringing, answering, carrier, data both ways, a busy result for a third caller, and a hang-up when the caller drops DTR. The existing checks must stay.

The test that serves modems and takes commands starts the platform's RFC 2217 client on COM1 only. COM3 is served next to it, but at that point the test does no more than check its printed line and compare its port number with that of COM1. The single call it places is `ATD1` to the service, and a carriage return then abandons that call while it is being set up. A call that is answered, carries data and ends normally is therefore missing.

That gap matters because modemsim runs the exchange in real time behind several sockets at once. A fault in how the program wakes for a timer, or in how it passes output from one modem to the other modem's connection, could leave this test green. Only a test with clients on both ends of one call exercises that path through the real process.

The obstacle in the present code is that the client is not reusable. The sink, the transport, the raised control lines, the wait for CTS and DSR and the `send` lambda are all local to one test body. A second client would mean copying that block, and a call with a busy third party needs three clients. I therefore move the block into a small `Client` struct that sits beside `Running`.

`Client::Start` keeps the same steps in the same order: `Start` must return 0, `SetControlLines(true, true)` must return 0, and the status must become CTS plus DSR within two seconds. I write it as a void function with ASSERT macros and call it through `ASSERT_NO_FATAL_FAILURE`. A function returning bool would be shorter, but it would hide which of the three steps failed. The status wait also becomes fatal, which is slightly stricter than the present EXPECT, and sensible because nothing after it means much without those lines.

The order of the members counts. The sink is declared before the transport, so the transport is destroyed first. The destructor also calls `Stop` when the transport has started, and the transport contract says that no sink call happens after `Stop` returns. Today the explicit `port->Stop()` is reached only at the end of the test body, so an ASSERT that returns early skips it. With three clients, that cleanup has to be automatic.

The `calls` command has a similar problem. Its terminating regular expression is built separately in the serving test and in the overlong-line test, and the new test would need it a third time. A `Calls` method on `Running` holds the expression once and returns the same vector of lines, so the existing comparisons against `0 call(s)` keep their meaning. I leave the polling loop after `ATD1` where it is, because no other test needs it: the new one waits for text on the called side instead.

In the serving test I keep a reference named `sink` to the client's sink. Most of its assertions then read as before, and only the setup, the sends and the `calls` queries change. Every expected string there stays, including the exact `\r\nOK\r\n` answer to `AT`, the device failure seen after `quit` and the `ok` from the power switch.

For the new call I give COM3 the number `555-0199` and let COM1 send `ATD5550199`. The exchange compares digits only, so the two forms name one number. Under the present test, the input `ATD1` leads to a line of the form `COM1 -> service 1 ringing for 0 s` and goes no further. Under the new one, `ATD5550199` must make `RING` arrive at the other client, and `calls` must then give two lines: one with COM1, COM3 and `ringing`, and the count.

The expression for that first line allows extra text directly after `COM3`. The present check fixes how a service is described, but not how a called modem with a number of its own is described. It is probably just the port name, but a test about calls need not pin that down. The seconds are matched as any number, since they depend on when the query lands.

After `ATA`, both clients must receive `CONNECT` and then the end of that line. I do not state the text after `CONNECT`, because speed wording is not what this test is about. Carrier training takes 3000 ms by default, so a six-second limit leaves room on a slow machine. Both clients must then show carrier detect together with CTS and DSR. `WaitStatus` waits for an exact value, so a ring indicator still on at the called end only delays it.

Consuming the `CONNECT` line completely lets the data checks be exact. COM1 sends `from COM1`, and the text taken at COM3 must equal `from COM1` with nothing in front of it. The reply `from COM3` is checked the same way in the other direction. A stray result code, or a byte passed on twice before the expected text, would fail the comparison rather than slip past a substring search.

The busy check sits between the two transfers on purpose. COM2 dials the same number while COM3 is in the call and must read `BUSY`, which the standard profile reports at its default X level. Afterwards `calls` must still have two lines, one call and the count, and COM3's reply must still reach COM1. This shows that the refused attempt neither appears as a call nor disturbs the one in progress.

To end the call I lower DTR on the caller and keep RTS high. The default profile hangs up on DTR, and this is how a real communications program usually drops a line. The called end must then read `NO CARRIER`, lose carrier while CTS and DSR stay on, and leave `0 call(s)`. I do not assert what the caller itself prints at that moment, because that text is a separate question. I considered ending with `power-cycle COM1`, but the serving test already covers that command and the DTR route is not covered there.

The cost is time, because dialling, ringing and training all run on the real clock. The opening comment promises that the whole file runs in a few seconds, which is no longer a fair description, so it now says under a minute. Each wait still has a limit, so a broken simulator gives a failed check and not a hung run. The new test finishes with `quit` and an exit code of 0 while its three clients are still connected.

@@ -1,6 +1,6 @@
 // modemsim as a program: its options, the lines it prints, the commands it
 // takes on standard input and the ways it stops. Real time and a real child
-// process; every wait is bounded and the whole file runs in a few seconds.
+// process; every wait is bounded and the whole file runs in under a minute.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,6 +102,41 @@
       if (std::regex_match(*line, last)) break;
     }
     return got;
+  }
+
+  // The answer to "calls": one line per call, then the count.
+  std::vector<std::string> Calls() {
+    static const std::regex kCountLine(R"(\d+ call\(s\))");
+    return Command("calls", kCountLine);
+  }
+};
+
+// The platform's RFC 2217 client on one served port.
+struct Client {
+  static constexpr win::DWORD kIdle = win::MS_CTS_ON | win::MS_DSR_ON;
+  static constexpr win::DWORD kOnline = kIdle | win::MS_RLSD_ON;
+
+  Sink sink;  // outlives the transport that reports to it
+  std::unique_ptr<platform::Transport> port;
+  bool started = false;
+
+  explicit Client(const std::string& url) : port(platform::MakeRfc2217Transport(url)) {}
+  ~Client() {
+    if (started) port->Stop();
+  }
+
+  // Connects, raises DTR and RTS and waits for the modem's own lines.
+  void Start() {
+    ASSERT_EQ(port->Start(&sink), 0u);
+    started = true;
+    ASSERT_EQ(port->SetControlLines(true, true), 0u);
+    ASSERT_TRUE(sink.WaitStatus(kIdle, 2s)) << sink.status;
+  }
+  void Send(const std::string& text) {
+    win::DWORD error = 0;
+    EXPECT_EQ(
+        port->Transmit(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error),
+        text.size());
   }
 };
 
@@ -207,46 +242,37 @@
   EXPECT_EQ(sim.lines[1], "MODEMPROBE_COM3=" + sim.urls["COM3"]);
   EXPECT_NE(PortOf(sim.urls["COM1"]), PortOf(sim.urls["COM3"]));
 
-  Sink sink;
-  auto port = platform::MakeRfc2217Transport(sim.urls["COM1"]);
-  ASSERT_EQ(port->Start(&sink), 0u);
-  ASSERT_EQ(port->SetControlLines(true, true), 0u);
-  EXPECT_TRUE(sink.WaitStatus(win::MS_CTS_ON | win::MS_DSR_ON, 2s)) << sink.status;
-  auto send = [&](const std::string& text) {
-    win::DWORD error = 0;
-    EXPECT_EQ(
-        port->Transmit(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error),
-        text.size());
-  };
+  Client com1(sim.urls["COM1"]);
+  ASSERT_NO_FATAL_FAILURE(com1.Start());
+  Sink& sink = com1.sink;
   std::string got;
-  send("AT\r");
+  com1.Send("AT\r");
   EXPECT_TRUE(sink.Take("OK\r\n", 2s, &got));
   EXPECT_EQ(got, "\r\nOK\r\n");
 
-  const std::regex countLine(R"(\d+ call\(s\))");
-  EXPECT_EQ(sim.Command("calls", countLine), std::vector<std::string>{"0 call(s)"});
+  EXPECT_EQ(sim.Calls(), std::vector<std::string>{"0 call(s)"});
 
   // A call to the service shows in "calls" once the digits are out (~1.1 s).
-  send("ATD1\r");
+  com1.Send("ATD1\r");
   std::vector<std::string> calls;
   for (int i = 0; i < 40 && calls.size() != 2; ++i) {
     std::this_thread::sleep_for(100ms);
-    calls = sim.Command("calls", countLine);
+    calls = sim.Calls();
   }
   ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
   EXPECT_TRUE(std::regex_match(calls[0], std::regex(R"(COM1 -> service 1 ringing for [01] s)")))
       << calls[0];
   EXPECT_EQ(calls[1], "1 call(s)");
-  send("\r");  // a key while the call is set up abandons it
+  com1.Send("\r");  // a key while the call is set up abandons it
   EXPECT_TRUE(sink.Take("NO CARRIER\r\n", 2s));
-  EXPECT_EQ(sim.Command("calls", countLine), std::vector<std::string>{"0 call(s)"});
+  EXPECT_EQ(sim.Calls(), std::vector<std::string>{"0 call(s)"});
 
   // The power switch: lines drop, then come back 2 s later.
   const std::regex any(".*");
   EXPECT_EQ(sim.Command("power-cycle COM1", any), std::vector<std::string>{"ok"});
   EXPECT_TRUE(sink.WaitStatus(0, 1s)) << sink.status;
   EXPECT_TRUE(sink.WaitStatus(win::MS_CTS_ON | win::MS_DSR_ON, 4s)) << sink.status;
-  send("AT\r");
+  com1.Send("AT\r");
   EXPECT_TRUE(sink.Take("OK\r\n", 2s));
 
   EXPECT_EQ(sim.Command("power-cycle COM9", any), std::vector<std::string>{"error: no modem COM9"});
@@ -258,7 +284,55 @@
   EXPECT_EQ(sim.child.Wait(3000), 0);
   // The server went with it: our side sees a device failure, not a hang.
   EXPECT_TRUE(sink.WaitFailed(3s));
-  port->Stop();
+}
+
+// A whole call between two served modems, each with its own client, while a
+// third modem finds the called number busy.
+TEST(ModemsimProgram, OneModemCallsAnother) {
+  Running sim({"COM1=standard", "COM2=standard", "COM3=standard@555-0199"});
+  ASSERT_TRUE(sim.ready) << sim.child.Errors();
+  Client caller(sim.urls["COM1"]);
+  Client other(sim.urls["COM2"]);
+  Client callee(sim.urls["COM3"]);
+  for (Client* c : {&caller, &other, &callee}) ASSERT_NO_FATAL_FAILURE(c->Start());
+
+  caller.Send("ATD5550199\r");
+  ASSERT_TRUE(callee.sink.Take("RING\r\n", 5s));
+  std::vector<std::string> calls = sim.Calls();
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+  EXPECT_TRUE(std::regex_match(calls[0], std::regex(R"(COM1 -> COM3\b.* ringing for \d+ s)")))
+      << calls[0];
+
+  callee.Send("ATA\r");
+  for (Client* c : {&caller, &callee}) {
+    ASSERT_TRUE(c->sink.Take("CONNECT", 6s));
+    ASSERT_TRUE(c->sink.Take("\r\n", 2s));
+    EXPECT_TRUE(c->sink.WaitStatus(Client::kOnline, 2s)) << c->sink.status;
+  }
+  std::string got;
+  caller.Send("from COM1");
+  EXPECT_TRUE(callee.sink.Take("from COM1", 2s, &got));
+  EXPECT_EQ(got, "from COM1");
+
+  // The refused caller leaves the call as it is.
+  other.Send("ATD5550199\r");
+  EXPECT_TRUE(other.sink.Take("BUSY\r\n", 5s));
+  calls = sim.Calls();
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+  EXPECT_TRUE(std::regex_match(calls[0], std::regex(R"(COM1 -> COM3\b.* connected for \d+ s)")))
+      << calls[0];
+  callee.Send("from COM3");
+  EXPECT_TRUE(caller.sink.Take("from COM3", 2s, &got));
+  EXPECT_EQ(got, "from COM3");
+
+  // Dropping DTR hangs up; the far end loses the carrier.
+  EXPECT_EQ(caller.port->SetControlLines(false, true), 0u);
+  EXPECT_TRUE(callee.sink.Take("NO CARRIER\r\n", 3s));
+  EXPECT_TRUE(callee.sink.WaitStatus(Client::kIdle, 2s)) << callee.sink.status;
+  EXPECT_EQ(sim.Calls(), std::vector<std::string>{"0 call(s)"});
+
+  sim.child.Write("quit\n");
+  EXPECT_EQ(sim.child.Wait(3000), 0);
 }
 
 TEST(ModemsimProgram, EveryWayToStopIsClean) {
@@ -321,14 +395,13 @@
 TEST(ModemsimProgram, AnOverlongInputLineIsRefusedWhole) {
   Running sim({"COM1=standard"});
   ASSERT_TRUE(sim.ready) << sim.child.Errors();
-  const std::regex countLine(R"(\d+ call\(s\))");
   const std::string overlong[] = {
       std::string(1536, 'x') + "quit",  // dropped unseen once 1024 bytes were read
       std::string(1025, ' ') + "quit",  // complete in the buffer, but too long
   };
   for (const std::string& line : overlong) {
     sim.child.Write(line + "\n");
-    EXPECT_EQ(sim.Command("calls", countLine), std::vector<std::string>{"0 call(s)"});
+    EXPECT_EQ(sim.Calls(), std::vector<std::string>{"0 call(s)"});
   }
   const std::string refused = "modemsim: input line longer than 1024 bytes ignored\n";
   EXPECT_EQ(sim.child.Errors(100), refused + refused);
